Some of the prepared-archive tests dereference results that may be empty. If opening for editing carries no image, or if an archive in the ring test does not parse, the behaviour is undefined and the whole test program may die instead of one case failing. Such a case should fail normally and say which archive is bad or that the image is missing. Where these tests read an archive back, they should also confirm that its entry is named after the card file. The ring test should check what archive 3 holds, not just its name.

The weakness is in the PreparedArchive fixture and its three tests. openAndPrepare opens the card file for kEdit and passes std::move(*card.image) to PreparedBackup without asking whether image has a value. TheRingGoesOnAsWithoutOne does something similar twice: it applies * directly to the result of parseZipSingleEntry. Both are std::optional values, and dereferencing an empty one is undefined behaviour, so the failure these tests exist to catch is the one they handle worst.

While the program is correct, none of this shows. The trouble starts when a regression makes opening for kEdit drop the image, or makes the ring write an archive that is not a valid one-entry ZIP. The test may then crash and take every later test in the same binary with it, or it may carry on with garbage views. Either way, the person reading the output does not learn which archive was wrong.

Suppose archive 1 is fine but archive 2 is truncated, so that parseZipSingleEntry gives nullopt for it. Under the present lines, the expectation against second dereferences that nullopt, and what follows is undefined. Under the new lines, archivedCard(2) records a failure that gives the path ending in lb2.zip and says it is not a one-entry archive, then returns nullopt. The comparison with second fails as an ordinary expectation, and the test goes on to check whether archive 3 exists.

The smallest repair would be to call value() on each optional. That removes the undefined behaviour, because GoogleTest by default turns the thrown std::bad_optional_access into a failure of the running test. However, the message would say only that an optional was empty, without naming the archive or the step. Reading an archive back is also written out in all three tests, in two different styles, so I prefer one fixture member that does it properly and reports in words.

That member cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and so need a void return type. ADD_FAILURE and EXPECT_EQ have no such limit, so archivedCard uses those and returns std::optional<std::string>. The existing tests already compare the optional from zipEntryData with a plain string, so the comparisons keep their form. The string holding the ZIP bytes is a local variable that outlives the parsed entry, which matters because the entry's views point into it. The unpacked bytes are a string of their own and can safely be returned.

For openAndPrepare, I report the missing image and return nullptr. The callers then have to assert on the pointer, and this is more than a guard against a crash. saveCard and makeBackup both accept a null PreparedBackup and treat it as having none. A test that went on with nullptr would therefore exercise the ordinary backup path under a name that promises the prepared one. ASSERT_TRUE right after each call ends the test at the point where its premise fails. The comment above openAndPrepare says the code relies on the image being there, so it has to describe the new behaviour.

The shared reader is also the right place for a check on the entry name. The ring recognises its own archives by an entry called dbName, so an archive with the right bytes under another name would confuse later saves. The first test covers the name indirectly, by comparing whole archives with a ZIP built from paths.dbName. The other two look only at the unpacked bytes. With cards.kvn as the card file, every archive read through archivedCard must now have an entry of that name.

IsTheArchiveTheSaveWouldMake and IsSetAsideWhenTheFileChangedOnDisk already assert that the entry parsed, so they are not undefined at that point. I move them to the shared reader so that they gain the name check and the clearer message. The first one keeps its byte-for-byte comparison between the file in the ring and prepared->archive(), since that shows that the prepared archive was written unchanged. The second still compares the archive with onDisk, which is read after the outside replacement.

The end of the ring test has a gap of its own. It checks that makeBackup returns the path of archive 3 and then nullopt for the same bytes, but it never opens that archive. A backup that wrote the wrong bytes under the right name would pass the first of those checks. makeBackup packs the card file and does not replace it, so the bytes at paths.dbPath are still what archive 3 must hold. I compare the two after both calls, which also shows that the repeated call left the archive in place.

Nothing here changes the sequence of saves or the draws from rng, so each test builds the same tables as before. A missing archive still surfaces as the IoError that readWholeFile throws, which names the path already and needs no extra handling. All the new expectations follow from the documented behaviour of the ring and of the ZIP reader, so they should hold with the program as it stands.

@@ -325,12 +325,34 @@
     const CardKey key = CardKey::legacy("pw");
     std::mt19937 rng{21};
 
-    // Opens for kEdit so the card carries an image, then moves that image into the backup;
-    // *card.image relies on that.
+    // Opens for kEdit so the card carries an image, then moves that image into the backup. Without
+    // an image the running test fails and the result is nullptr; a save takes nullptr as "none
+    // prepared", so every caller asserts on the result first.
     std::unique_ptr<PreparedBackup> openAndPrepare() {
         OpenedCard card = openCardFile(
             paths.dbPath, [] { return std::string("pw"); }, CardUse::kEdit);
+        if (!card.image) {
+            ADD_FAILURE() << paths.dbPath << " was opened for editing without its image";
+            return nullptr;
+        }
         return std::make_unique<PreparedBackup>(paths.dbName, std::move(*card.image));
+    }
+
+    // The card file bytes that archive n holds. An archive that is not one entry, or whose entry
+    // does not unpack, fails the running test by name and gives nullopt.
+    std::optional<std::string> archivedCard(int n) const {
+        const std::string path = archivePath(paths, n);
+        const std::string zip = readWholeFile(path);
+        const auto entry = parseZipSingleEntry(zip); // views into zip
+        if (!entry) {
+            ADD_FAILURE() << path << " is not a one-entry archive";
+            return std::nullopt;
+        }
+        // The ring knows its own archives by this name.
+        EXPECT_EQ(entry->name, paths.dbName) << path;
+        auto bytes = zipEntryData(*entry);
+        if (!bytes) ADD_FAILURE() << path << " does not unpack";
+        return bytes;
     }
 };
 
@@ -340,6 +362,7 @@
     saveCard(test::randomTable(rng, 30), key, paths);
     const FileContent card = readRegularFile(paths.dbPath);
     auto prepared = openAndPrepare();
+    ASSERT_TRUE(prepared);
     // The prepared archive is one zip entry of the file's bytes, stamped with the file's mtime as
     // read from disk.
     EXPECT_EQ(prepared->archive(), zipSingleEntry(paths.dbName, card.bytes, card.st.st_mtime));
@@ -347,27 +370,23 @@
     // Saving with the prepared archive writes it as archive 1 unchanged, holding the file as it
     // was before this save.
     saveCard(test::randomTable(rng, 30), key, paths, prepared.get());
-    const std::string written = readWholeFile(archivePath(paths, 1));
-    EXPECT_EQ(written, prepared->archive());
-    const auto entry = parseZipSingleEntry(written);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(zipEntryData(*entry), card.bytes);
+    EXPECT_EQ(readWholeFile(archivePath(paths, 1)), prepared->archive());
+    EXPECT_EQ(archivedCard(1), card.bytes);
 }
 
 // A file changed on disk since it was opened is archived as it now is.
 TEST_F(PreparedArchive, IsSetAsideWhenTheFileChangedOnDisk) {
     saveCard(test::randomTable(rng, 5), key, paths);
     auto prepared = openAndPrepare();
+    ASSERT_TRUE(prepared);
     // Written by someone else meanwhile: another inode, size or time.
     replaceFileSafely(paths.dbPath, encodeCardTable(test::randomTable(rng, 40), key));
     const std::string onDisk = readWholeFile(paths.dbPath);
 
     saveCard(test::randomTable(rng, 5), key, paths, prepared.get());
-    const std::string zip = readWholeFile(archivePath(paths, 1));
-    const auto entry = parseZipSingleEntry(zip); // views into zip
-    ASSERT_TRUE(entry);
-    // The archive holds the bytes now on disk, not the bytes the session opened.
-    EXPECT_EQ(zipEntryData(*entry), onDisk);
+    // The archive holds the bytes that were on disk before this save, not the bytes the session
+    // opened.
+    EXPECT_EQ(archivedCard(1), onDisk);
 }
 
 // After a save the prepared archive no longer stands for the file; the ring
@@ -375,22 +394,26 @@
 TEST_F(PreparedArchive, TheRingGoesOnAsWithoutOne) {
     saveCard(test::randomTable(rng, 5), key, paths);
     auto prepared = openAndPrepare();
+    ASSERT_TRUE(prepared);
     const std::string first = readWholeFile(paths.dbPath);
     // The first save uses the prepared archive; the second, given it again after the file changed,
     // archives the file as a save without one would.
     saveCard(test::randomTable(rng, 5), key, paths, prepared.get());
     const std::string second = readWholeFile(paths.dbPath);
     saveCard(test::randomTable(rng, 5), key, paths, prepared.get());
-    EXPECT_EQ(zipEntryData(*parseZipSingleEntry(readWholeFile(archivePath(paths, 1)))), first);
-    EXPECT_EQ(zipEntryData(*parseZipSingleEntry(readWholeFile(archivePath(paths, 2)))), second);
+    EXPECT_EQ(archivedCard(1), first);
+    EXPECT_EQ(archivedCard(2), second);
     // Two saves made two archives in order, and nothing is numbered 3 yet.
     EXPECT_FALSE(fileExists(archivePath(paths, 3)));
 
     auto again = openAndPrepare();
+    ASSERT_TRUE(again);
     // A fresh image of the file as now saved is archived as number 3; calling again with it adds
     // nothing.
     EXPECT_EQ(makeBackup(paths, again.get()), archivePath(paths, 3));
     EXPECT_EQ(makeBackup(paths, again.get()), std::nullopt) << "the same bytes are archived once";
+    // Making a backup leaves the card file as it is, so archive 3 holds what is still on disk.
+    EXPECT_EQ(archivedCard(3), readWholeFile(paths.dbPath));
 }
 
 } // namespace
